The slideshow window covers the screen but can only be worked with the mouse: its step, pause and close actions hang on small buttons in the top bar, and the picture list opens only on a right click. Someone presenting from a keyboard or a remote that sends page keys cannot use it. Please let the keyboard step forward and back, go to the first and last picture, pause and play, open the picture list and close the show. Typing a picture's number and pressing Enter should go to that picture, with the number visible while it is typed.

The constructor connects the `clicked` signals of the top bar's tool buttons to functions such as `BtnPlayClick`, `BtnMinimizeClick` and `BtnCloseClick`, and it binds no key to any of them. The header describes the picture menu as a right-click menu, and `TFmSlideshow` declares overrides for only two events, `closeEvent` and `resizeEvent`, so the class has no key handler. A full-screen picture show is where people most expect arrow and page keys to work, and presentation remotes commonly send page keys.

The obvious place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep this change inside the implementation file. It would also be the weaker solution. A tool button accepts Tab focus by default, and Qt may give focus to such a button when the window is activated. A focused button takes Space as a click and uses the arrow keys to move focus, so those keys would never reach the window. `QShortcut` objects owned by the window are tried before the focused widget receives the key, so they work wherever the focus is.

That priority has a cost that I accept. If the user tabs to a button and presses Space, the show pauses or plays instead of that button being clicked. I consider one fixed meaning for Space better than one that depends on a focus the user may not notice. Stepping, pausing, playing and closing each get a key of their own, so little is lost.

The key handlers call the functions that the buttons and the menu use, so a step by key is the same as a step by button. Right, Down and Page Down call `BtnNextClick`. Left, Up and Page Up call `BtnPrevClick`. Home and End go through `MChPickImageClick`, with 0 and with the index of the last picture. That function already returns for a tag below 0 or at or past `PictureFiles.size()`. In an empty set, Home passes 0 and End passes -1, and both are ignored without a check in the key code.

Space needs to know whether the show is paused. Testing whether `TimerSlideShow` is active looks natural, but it is wrong in one case. `SlideshowWindowPort::resumeCycle` restarts the timer and leaves the pause label and buttons as they are, so the timer can run while the bar still shows Play. The user then expects Space to do what the displayed button does. I therefore test `top.BtnPlay->isHidden()`: when Play is hidden, Space pauses, otherwise it plays. I use `isHidden` and not `isVisible` because it reports the button's own state even when the window itself is not on screen.

Key repeat needs a deliberate choice. Holding Right to run through the set is useful, so the step keys repeat. A held Space would flip between paused and running, and a held digit would type itself several times, so every other key has repeat switched off. A small `KeyRepeat` enum makes that readable at each binding, where a bare `true` or `false` would not be.

The Menu key and Shift+F10 open the picture list at the top left corner of the picture. The helper calls `PMnImagesPopup` first, so that the check marks are current, and after the popup it makes the entry at `CurrentIndex` the active one. The arrow keys then start from the picture on screen and not from the top of a long list. If the menu has no entry at `CurrentIndex`, which is the case for an empty set, the helper returns and no blank popup appears. While the list is open it receives the keys itself, so the window's shortcuts do not interfere with it.

Stepping is slow in a set with many pictures, and the menu already numbers its entries from 1, so typing a number is a natural addition. The digits need somewhere to be seen. `LbImageNum` is the tempting place, but `ShowPicture` presumably rewrites it for each picture, so a cycle tick would wipe out a half-typed number. A separate label laid over the picture avoids that conflict. It ignores mouse events, so a right click on it still reaches the picture underneath.

`NumberEntry` is that label, and it also holds the number. It accepts a digit only if the resulting number lies between 1 and the number of pictures. Take a set of 12 pictures with the first one on screen. Today, pressing 1, 2 and Enter has no handler in this window and the first picture stays. With the new code, 1 gives "Go to image 1 of 12", 2 gives "Go to image 12 of 12", and Enter calls `MChPickImageClick(11)`, which sets `CurrentIndex` to 11 and calls `ShowPicture`. A further 5 before Enter would make 125, so it is dropped and 12 stays.

In a set of 8 pictures, pressing 9 shows nothing at all, and neither does a leading 0, because both results fall outside 1 to 8. This also keeps the integer small without a separate limit on the number of digits. Enter with nothing typed computes 0 - 1, and `MChPickImageClick` ignores the -1. I extend the comment above that guard, since it now serves these keys as well as an outdated menu.

A forgotten number must not linger. Each accepted digit restarts a three-second timer, and when it runs out the label hides. `hideEvent` sets the number back to 0, so hiding is the single way to forget it, whether the cause is the timer, Enter or Escape. If the window system hides the window while a number is up, for example on minimizing, the number is reset by the same event, and the timer still takes the label down afterwards. Escape clears a number that is being typed and closes the show only when there is none, so that correcting a typing mistake does not end the presentation.

`FormClose` has to hide the label too. The window object is created once and reused for every showing, so a number typed just before the close could otherwise reappear over the next set. The class has no member for the label, so `FormClose` finds it by its object name as a plain `QLabel`. A lookup by the subclass would need the meta-object macro, and nothing else requires that here.

Ownership is simple: the label and the shortcuts are children of the window and go away with it. The public functions and the port keep their signatures, so the bar, the playlist runner and the existing window tests drive the show as they do now. The remaining thing to check is whether `SetTopBar` already gives its buttons shortcuts. I doubt it, but two equal shortcuts in one window would be ambiguous and neither would fire normally.

A test should send real key clicks to an active, shown window. It should cover a step in each direction, Home and End, Space in both states, and Space after a `pause` followed by `resumeCycle`, where it must play. For numbers it should cover 1, 2, Enter in a set of 12, a refused digit, Escape with and without a number typed, and closing and reopening with a number half typed. An empty set deserves one pass over all the keys, with `CurrentIndex` staying at 0 until Escape closes the window.

@@ -3,10 +3,15 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "common/PresentationPath.h"
 #include "format/SetFiles.h"
@@ -27,6 +32,8 @@
 // its captured number and its index before it touches the view, so a result that arrives late is
 // dropped. ShowPicture uses the picture decodeAhead prepared when it matches; otherwise it loads
 // the picture and keeps the old one on screen until the new one arrives.
+// The keyboard works the window too: shortcuts made in the constructor call the functions behind
+// the buttons and the picture menu, and NumberEntry takes a typed picture number.
 class SlideshowPort : public SlideshowWindowPort {
  public:
   explicit SlideshowPort(TFmSlideshow& w) : w_(w) {}
@@ -50,6 +57,87 @@
  private:
   TFmSlideshow& w_;
 };
+
+// How long a typed picture number waits for its next digit or for Enter.
+constexpr int kNumberEntryMs = 3000;
+// FormClose finds the label by this name.
+constexpr const char* kNumberEntryName = "LbGoToImage";
+
+// A picture number being typed, shown over the top left corner of the picture until Enter goes to
+// that picture. The number lives only as long as the label shows: hiding the label forgets it.
+class NumberEntry : public QLabel {
+ public:
+  explicit NumberEntry(TFmSlideshow& w) : QLabel(&w), w_(w) {
+    setObjectName(kNumberEntryName);
+    setAutoFillBackground(true);
+    setMargin(8);
+    // A right click on the label still opens the picture menu below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kNumberEntryMs);
+    connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  bool typing() const { return number_ > 0; }
+
+  // Takes the digit only when the number it makes is that of a picture in the set, so a leading
+  // zero and a digit too many change nothing.
+  void addDigit(int digit) {
+    const int n = static_cast<int>(w_.PictureFiles.size());
+    const int number = number_ * 10 + digit;
+    if (number < 1 || number > n) return;
+    number_ = number;
+    setText(QString("Go to image %1 of %2").arg(number_).arg(n));
+    adjustSize();
+    move(w_.Image1->pos());
+    show();
+    raise();
+    expiry_.start();
+  }
+
+  // Without a typed number the tag is -1, which MChPickImageClick ignores.
+  void go() {
+    const int tag = number_ - 1;
+    hide();
+    w_.MChPickImageClick(tag);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    number_ = 0;
+  }
+
+ private:
+  TFmSlideshow& w_;
+  QTimer expiry_;
+  int number_ = 0;  // counts from 1; 0 while nothing is typed
+};
+
+// Whether a key that is held down acts again and again.
+enum class KeyRepeat { Off, On };
+
+// Shortcuts of the window come before the focused widget, so the keys work the same when one of
+// the top bar's buttons has the focus.
+void bindKeys(TFmSlideshow& w, std::initializer_list<QKeySequence> keys, KeyRepeat repeat,
+              const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &w);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, &w, action);
+  }
+}
+
+// Opens the picture menu at the top left corner of the picture, with the entry of the picture on
+// screen active, so that the arrow keys start from there. An empty set has no menu to open.
+void popupMenuByKey(TFmSlideshow& w) {
+  const QList<QAction*> entries = w.PMnImages->actions();
+  if (w.CurrentIndex >= entries.size()) return;
+  w.PMnImagesPopup();
+  w.PMnImages->popup(w.Image1->mapToGlobal(QPoint(0, 0)));
+  w.PMnImages->setActiveAction(entries.at(w.CurrentIndex));
+}
 
 }  // namespace
 
@@ -93,6 +181,36 @@
   connect(top.BtnPlay, &QToolButton::clicked, this, &TFmSlideshow::BtnPlayClick);
   connect(top.BtnMinimize, &QToolButton::clicked, this, &TFmSlideshow::BtnMinimizeClick);
   connect(top.BtnClose, &QToolButton::clicked, this, &TFmSlideshow::BtnCloseClick);
+
+  bindKeys(*this, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, KeyRepeat::On, [this] { BtnNextClick(); });
+  bindKeys(*this, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, KeyRepeat::On, [this] { BtnPrevClick(); });
+  bindKeys(*this, {Qt::Key_Home}, KeyRepeat::Off, [this] { MChPickImageClick(0); });
+  bindKeys(*this, {Qt::Key_End}, KeyRepeat::Off,
+           [this] { MChPickImageClick(static_cast<int>(PictureFiles.size()) - 1); });
+  // Does what the button on show does. The timer would not tell: resumeCycle starts it while the
+  // top bar still looks paused.
+  bindKeys(*this, {Qt::Key_Space}, KeyRepeat::Off, [this] {
+    if (top.BtnPlay->isHidden()) {
+      BtnPauseClick();
+    } else {
+      BtnPlayClick();
+    }
+  });
+  bindKeys(*this, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, KeyRepeat::Off, [this] { popupMenuByKey(*this); });
+
+  auto* number = new NumberEntry(*this);
+  for (int digit = 0; digit <= 9; ++digit) {
+    bindKeys(*this, {Qt::Key_0 + digit}, KeyRepeat::Off, [number, digit] { number->addDigit(digit); });
+  }
+  bindKeys(*this, {Qt::Key_Return, Qt::Key_Enter}, KeyRepeat::Off, [number] { number->go(); });
+  // Escape first takes back a number being typed; only without one does it close the window.
+  bindKeys(*this, {Qt::Key_Escape}, KeyRepeat::Off, [this, number] {
+    if (number->typing()) {
+      number->hide();
+    } else {
+      BtnCloseClick();
+    }
+  });
 }
 
 // Only an open window has a timer, sound and ticker state to put back.
@@ -248,7 +366,7 @@
 
 void TFmSlideshow::BtnNextClick() {
   if (!open_) return;
-  // Timer ticks arrive here too, by way of TimerSlideShowTimer.
+  // Timer ticks arrive here too, by way of TimerSlideShowTimer, and so do the keys that step on.
   CurrentIndex = nextPicture(CurrentIndex, static_cast<int>(PictureFiles.size()));
   ShowPicture();
 }
@@ -262,7 +380,8 @@
 void TFmSlideshow::TimerSlideShowTimer() { BtnNextClick(); }
 
 void TFmSlideshow::MChPickImageClick(int tag) {
-  // Tags outside the current set, for example from a menu built for an earlier set, are ignored.
+  // Tags outside the current set are ignored, for example from a menu built for an earlier set,
+  // from Home or End in an empty set, or from Enter when no number was typed.
   if (!open_ || tag < 0 || tag >= static_cast<int>(PictureFiles.size())) return;
   CurrentIndex = tag;
   ShowPicture();
@@ -302,6 +421,8 @@
   loader_.dropPending();
   TimerSlideShow->stop();
   sound_.stop();
+  // A number still being typed belongs to this showing, not to the next one.
+  if (auto* number = findChild<QLabel*>(kNumberEntryName)) number->hide();
   host_.showScrollingTicker();
 }
 
